Chained Ogg streams play wrongly when a later link has a different sample rate from the first. Its frames are passed on as if they were recorded at the opening rate, so a 22050 Hz link in a 44100 Hz stream plays an octave high and in half its time. The total sample count adds frames of different rates together, so the length derived from it is wrong too. For links with rates up to 64 times apart, we want correct pitch and duration in streamed, mixed and whole decodes, with totals to match. Streams with one rate throughout must sound as they do now.

`ReadInLayout` is where the decoder's output is adapted to the format the stream opened with, and it adapts only half of that format. It asks `NextLinkChannels` for the channel count of the link that the next read comes from. If the count equals `outChannels`, it returns `ov_read` directly. Otherwise it converts the layout through `ToLayout`. The link's sample rate is never looked at, although `vorbis_info` carries it beside the channel count.

The rest of the stream is described by one rate. `Open` takes `m_StreamRate` from `ov_info(&m_File, -1)` once, and `DecompressOgg` does the same with its local `rate`. So a second link at another rate yields correct samples that are then interpreted at the wrong speed.

Take a stream whose first link has 441000 frames at 44100 Hz and whose second has 220500 frames at 22050 Hz. Each link is ten seconds of sound. Today the second link contributes 220500 frames, which last five seconds at 44100 Hz and sound an octave too high. `ov_pcm_total` with -1 gives 661500, which is fifteen seconds at the opening rate. Once the rate is converted, the second link contributes 441000 frames, the total is 882000, and the length is twenty seconds.

One alternative is to give each OpenAL buffer the rate of its own link. I reject it because `Decode` fills a half up to `OGG_HALF_BYTES` without regard to link boundaries, so one half can hold frames of two links. Sync groups also mix several sounds through `MixBuffer`, and `DecompressOgg` produces a single buffer. All of them need samples at one rate, so the conversion belongs at the point where the channel layout is already brought to the opening one.

For the conversion I choose linear interpolation. Output frame k of a link sits at input position k * rate / outRate, and its value lies between the two input frames around that place. This applies no low-pass filter, so a link brought down from a higher rate can alias a little. That is a modest cost beside the wrong pitch, and a filter would need far more state and code for a rare kind of file.

The count of converted frames has to be exact, because `DecompressOgg` allocates from the total and then reads until it has that many bytes. I define the output of a link of L frames as L * outRate / rate, rounded up, and use the same function for the total and for the bounds of each converted block. Each block starts at the output index where the one before it ended, so the pieces add up to the whole link. Equal rates return the frame count itself, so a stream of one rate keeps its present total.

A block boundary needs one frame of memory. An output frame between the last frame of one read and the first of the next cannot be computed until that next read arrives. So each block stops short of its last input frame, unless the link ends there, and that frame is kept for the next read. With input 0, 100, 200 at 22050 Hz and an opening rate of 44100 Hz, a first read of two frames gives 0 and 50. The next read, holding 100 and receiving 200 as the link's last frame, gives 100, 150, 200 and 200. That is six frames, the same as from a single read of three. The present code passes on just 0, 100 and 200.

Converted output also does not line up with the room the caller offers. A half should still be filled completely, and a return of 0 from `ReadInLayout` means the end of the stream to `Decode`, so I cannot return 0 merely because a converted block does not fit. Frames that do not fit must wait for the next call. `m_Convert` is already passed to `ReadInLayout` and belongs to the channel, so it can hold the last input frame followed by the waiting output. The decoder's raw output then goes to a small local array.

That turns `m_Convert` from scratch space into state, so it must be dropped whenever the read position jumps. `Close` is one place, and `Open` begins with it. `Seek` is the other, and only once `ov_time_seek` has succeeded: a refused seek returns earlier and the stream plays on with what it still has waiting. The rewind in `Decode` needs no clearing. `ReadInLayout` returns 0 only when nothing is waiting, and the kept frame is used only for a position above 0 within its link, which the rewind resets.

The reader therefore needs to know where it stands in the link, not merely how many frames are left. `NextLinkChannels` already walks the links comparing `ov_pcm_tell` with the running end, so its replacement returns the channel count, the rate, the position in the link and the link's length together. A stream that cannot tell its position gets length -1, and then every read is converted as a complete piece. That loses only the interpolation between reads.

Extreme ratios need a bound. A link marked 1 Hz in a 192000 Hz stream would turn each decoded frame into 192000 output frames. I convert only while neither rate exceeds 64 times the other and treat links beyond that as having the opening rate, which is what happens to them now. Real recordings between 8000 and 192000 Hz are 24 times apart, so they lie well inside the limit. The total uses the same decision, so it still agrees with the decoded data.

The two existing paths keep their output. A link with the opening channel count and rate still goes straight to `ov_read` into the caller's memory. A link that differs only in channel count passes through the new code with equal rates, where each output frame falls exactly on an input frame and nothing is held back. `ToLayout` already copes with equal counts: mono averages a sample with itself, and stereo copies left and right. It can therefore serve rate-only links unchanged.

Callers notice the corrected numbers. `m_TotalSamples` now counts frames at the opening rate, and `ReadSoundInfo` fills in the length of a sound whose `m_SampleRate` is still 0. For a mixed-rate file `DecompressOgg` allocates for the converted size, which may be larger or smaller than before. Track positions are probably computed from the opening rate as well, so they should now agree with the milliseconds given to `ov_time_seek`, though that code still has to be checked.

A test should chain a 44100 Hz link with a 22050 Hz one and check that the total is the first length plus twice the second, and that a whole decode produces exactly that many frames. A second should decode the same chain in halves and compare the bytes with the whole decode, since that exercises both the held frame and the waiting output. A seek into the second link followed by a decode pins down the clearing. A chain that changes only its channel count should come out byte for byte as it does today.

@@ -78,6 +78,43 @@
 
 const ov_callbacks MEMORY_CALLBACKS = {MemoryRead, MemorySeek, MemoryClose, MemoryTell};
 
+// A link whose rate lies further than this many times from the opening one is taken frame for frame. Recordings
+// stay well within it (8000 to 192000 Hz is 24 times), and it bounds what one decoder read can grow into.
+constexpr int32_t OGG_RATE_RATIO_LIMIT = 64;
+
+// The rate a link's frames are converted from; outRate itself where they are to be taken as they are.
+int32_t LinkRate(const vorbis_info* info, int32_t outRate)
+{
+    if (info == nullptr || info->rate <= 0 || outRate <= 0) return outRate;
+    const int64_t rate = info->rate;
+    if (rate > INT32_MAX || rate > int64_t(outRate) * OGG_RATE_RATIO_LIMIT || outRate > rate * OGG_RATE_RATIO_LIMIT)
+        return outRate;
+    return int32_t(rate);
+}
+
+// How many frames at outRate the first frames of a link make. Rounded up, and used for the bounds of every piece
+// as well as for the whole, so that the pieces of a link add up to its total.
+int64_t FramesAtRate(int64_t frames, int32_t rate, int32_t outRate)
+{
+    if (rate == outRate) return frames;
+    return frames / rate * outRate + (frames % rate * outRate + rate - 1) / rate;
+}
+
+// The frames of the whole stream once every link is brought to outRate; negative when the decoder cannot tell.
+int64_t TotalFrames(OggVorbis_File* file, int32_t outRate)
+{
+    const long links = ov_streams(file);
+    if (links <= 1) return ov_pcm_total(file, -1);
+    int64_t total = 0;
+    for (long i = 0; i < links; ++i)
+    {
+        const int64_t length = ov_pcm_total(file, int(i));
+        if (length < 0) return length;
+        total += FramesAtRate(length, LinkRate(ov_info(file, int(i)), outRate), outRate);
+    }
+    return total;
+}
+
 ALenum Format16(int32_t channels)
 {
     return channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
@@ -158,7 +195,7 @@
     vorbis_info* info = ov_info(&m_File, -1);
     m_StreamChannels = info != nullptr && info->channels > 0 ? info->channels : 1;
     m_StreamRate = info != nullptr ? int32_t(info->rate) : 0;
-    m_TotalSamples = ov_pcm_total(&m_File, -1);
+    m_TotalSamples = TotalFrames(&m_File, m_StreamRate);
     if (m_TotalSamples < 0) m_TotalSamples = 0;
     // Only mono and stereo reach OpenAL as 16-bit formats; a stream of more channels is refused.
     if (m_StreamChannels > 2 || m_StreamRate <= 0)
@@ -173,42 +210,60 @@
 void SOggChannel::Close()
 {
     if (m_FileOpen) ov_clear(&m_File);
+    // Converted frames still waiting belong to the stream that ends here.
+    m_Convert.clear();
     m_FileOpen = false;
 }
 
 namespace
 {
-// The channel count of the link the next read decodes from: the link the position lies in, or the next one
-// when it stands at the end of a link. A stream of one link, or one that cannot tell, answers its current link.
-int32_t NextLinkChannels(OggVorbis_File* file, int64_t* framesLeft)
-{
-    *framesLeft = -1;
+// The most samples taken from the decoder at once for a link that is converted.
+constexpr int32_t OGG_CONVERT_SAMPLES = 4096;
+
+// The link the next read decodes from.
+struct SOggLink
+{
+    int32_t m_Channels = 0; // 0 when the decoder does not say
+    int32_t m_Rate = 0;     // the rate to convert from
+    int64_t m_Position = 0; // the link's frames before the next read
+    int64_t m_Length = -1;  // the link's frames in all; -1 when not known
+};
+
+// The link the position lies in, or the next one when it stands at the end of a link. A stream of one link, or
+// one that cannot tell, answers its current link without a position or length.
+SOggLink NextLink(OggVorbis_File* file, int32_t outRate)
+{
+    SOggLink next;
     const long links = ov_streams(file);
     int32_t link = -1;
     if (links > 1)
     {
         const int64_t at = ov_pcm_tell(file);
-        int64_t end = 0;
+        int64_t begin = 0;
         for (long i = 0; i < links && at >= 0; ++i)
         {
             const int64_t length = ov_pcm_total(file, int(i));
             if (length < 0) break;
-            end += length;
-            if (at < end)
+            if (at < begin + length)
             {
                 link = int32_t(i);
-                *framesLeft = end - at;
+                next.m_Position = at - begin;
+                next.m_Length = length;
                 break;
             }
+            begin += length;
         }
     }
     const vorbis_info* info = ov_info(file, link);
-    return info != nullptr && info->channels > 0 ? info->channels : 0;
+    next.m_Channels = info != nullptr && info->channels > 0 ? info->channels : 0;
+    next.m_Rate = LinkRate(info, outRate);
+    return next;
 }
 
 // Where a link of a chained stream has another channel count than the stream opened with, its frames are
 // brought to the opening layout: mono is doubled, and of more channels the front left and right are taken
-// (averaged for mono) by the order the format gives them.
+// (averaged for mono) by the order the format gives them. Frames that have the opening count already (a link
+// of another rate only) come out as they went in.
 void ToLayout(const int16_t* in, int32_t inChannels, int16_t* out, int32_t outChannels, int64_t frames)
 {
     const int32_t right = inChannels == 1 ? 0 : (inChannels == 2 || inChannels == 4 ? 1 : 2);
@@ -225,25 +280,72 @@
         }
     }
 }
-// One decoder read of at most room bytes, in the layout of outChannels; the byte count, or the decoder's error.
-long ReadInLayout(OggVorbis_File* file, char* out, int32_t room, int32_t outChannels, std::vector<int16_t>& scratch)
-{
-    int bitstream = 0;
-    int64_t framesLeft = -1;
-    const int32_t linkChannels = NextLinkChannels(file, &framesLeft);
-    if (linkChannels == 0 || linkChannels == outChannels) return ov_read(file, out, room, &bitstream);
-    // Read no further than this link and no more frames than the room holds in the wanted layout.
-    int64_t frames = std::min<int64_t>(room / (2 * outChannels), 4096);
-    if (framesLeft > 0 && framesLeft < frames) frames = framesLeft;
-    if (frames <= 0) return 0;
-    scratch.resize(size_t(frames * linkChannels));
-    const long n = ov_read(file, reinterpret_cast<char*>(scratch.data()), int(frames * linkChannels * 2), &bitstream);
-    if (n <= 0) return n;
-    const vorbis_info* read = ov_info(file, bitstream);
-    const int32_t readChannels = read != nullptr && read->channels > 0 ? read->channels : linkChannels;
-    const int64_t readFrames = std::min<int64_t>(n / (2 * readChannels), frames);
-    ToLayout(scratch.data(), readChannels, reinterpret_cast<int16_t*>(out), outChannels, readFrames);
-    return long(readFrames * 2 * outChannels);
+
+// Appends a piece of a link at outRate. The input holds the link's frames from first on, and an output frame lies
+// on the line between the two input frames around its place. Those past the last input frame wait for the next
+// piece, which begins with that frame; at the end of the link (last) they take its value.
+void AppendAtRate(const int16_t* in, int64_t first, int64_t frames, bool last, int32_t channels, int32_t rate,
+                  int32_t outRate, std::vector<int16_t>& out)
+{
+    const int64_t begin = FramesAtRate(first, rate, outRate);
+    const int64_t end = FramesAtRate(last ? first + frames : first + frames - 1, rate, outRate);
+    if (end > begin) out.reserve(out.size() + size_t((end - begin) * channels));
+    for (int64_t k = begin; k < end; ++k)
+    {
+        const int64_t place = k * rate;
+        const int64_t index = place / outRate - first;
+        const int64_t part = place % outRate;
+        const int16_t* a = in + index * channels;
+        const int16_t* b = index + 1 < frames ? a + channels : a;
+        for (int32_t c = 0; c < channels; ++c)
+            out.push_back(int16_t(a[c] + (int64_t(b[c]) - a[c]) * part / outRate));
+    }
+}
+
+// At most room bytes in the layout of outChannels (1 or 2) at outRate; the byte count, 0 at the end of the stream,
+// or the decoder's error. A link that has both already is read straight into out. For any other, kept holds the
+// last frame decoded and behind it the converted frames that found no room yet; it is emptied by whoever moves
+// the decoder to another place.
+long ReadInLayout(OggVorbis_File* file, char* out, int32_t room, int32_t outChannels, int32_t outRate,
+                  std::vector<int16_t>& kept)
+{
+    while (kept.size() <= size_t(outChannels))
+    {
+        int bitstream = 0;
+        const SOggLink link = NextLink(file, outRate);
+        const bool sameRate = link.m_Rate == outRate;
+        if (link.m_Channels == 0 || (link.m_Channels == outChannels && sameRate))
+        {
+            kept.clear();
+            return ov_read(file, out, room, &bitstream);
+        }
+        // Read no further than this link.
+        int16_t decoded[OGG_CONVERT_SAMPLES];
+        int64_t frames = OGG_CONVERT_SAMPLES / link.m_Channels;
+        if (link.m_Length >= 0) frames = std::min(frames, link.m_Length - link.m_Position);
+        const long n = ov_read(file, reinterpret_cast<char*>(decoded), int(frames * link.m_Channels * 2), &bitstream);
+        if (n <= 0) return n;
+        const vorbis_info* read = ov_info(file, bitstream);
+        const int32_t readChannels = read != nullptr && read->channels > 0 ? read->channels : link.m_Channels;
+        const int64_t readFrames = n / (2 * readChannels);
+        if (readFrames <= 0) return 0;
+        // The last frame of the read before goes in front, for the output frames that lie between the two reads.
+        int16_t laid[(OGG_CONVERT_SAMPLES + 1) * 2];
+        const int64_t held = !sameRate && link.m_Position > 0 && !kept.empty() ? 1 : 0;
+        if (held != 0) std::copy_n(kept.begin(), outChannels, laid);
+        ToLayout(decoded, readChannels, laid + held * outChannels, outChannels, readFrames);
+        const int64_t count = held + readFrames;
+        kept.assign(laid + (count - 1) * outChannels, laid + count * outChannels);
+        // At the same rate every output frame is an input frame, and none has to wait.
+        const bool last = sameRate || link.m_Position + readFrames >= link.m_Length;
+        AppendAtRate(laid, link.m_Position - held, count, last, outChannels, link.m_Rate, outRate, kept);
+    }
+    const int64_t waiting = int64_t(kept.size()) - outChannels;
+    const int64_t samples = std::min<int64_t>(waiting, int64_t(room / (2 * outChannels)) * outChannels);
+    std::memcpy(out, kept.data() + outChannels, size_t(samples) * 2);
+    const auto from = kept.begin() + outChannels;
+    kept.erase(from, from + samples);
+    return long(samples * 2);
 }
 } // namespace
 
@@ -256,7 +358,8 @@
     bool emptySinceRewind = false;
     while (got < OGG_HALF_BYTES)
     {
-        const long n = ReadInLayout(&m_File, half + got, OGG_HALF_BYTES - got, m_StreamChannels, m_Convert);
+        const long n = ReadInLayout(&m_File, half + got, OGG_HALF_BYTES - got, m_StreamChannels, m_StreamRate,
+                                    m_Convert);
         if (n < 0)
         {
             m_pOwner->Log("ov_read error: %d\n", int(n));
@@ -384,6 +487,8 @@
     UnqueueAll(m_Source);
     m_BuffersPlayed = 0;
     m_CurrentHalf = 0;
+    // Frames converted before the seek and still waiting are of the old place.
+    m_Convert.clear();
     const bool loop = m_State == OGG_LOOPING;
     if (m_State == OGG_END) m_State = OGG_PLAYING;
     if (FillBuffer(m_Buffers[0], loop) == 0)
@@ -859,7 +964,7 @@
     vorbis_info* info = ov_info(&channel.m_File, -1);
     const int32_t channels = info != nullptr ? info->channels : 0;
     const int32_t rate = info != nullptr ? int32_t(info->rate) : 0;
-    const int64_t total = ov_pcm_total(&channel.m_File, -1);
+    const int64_t total = TotalFrames(&channel.m_File, rate);
     if (channels < 1 || channels > 2 || rate <= 0 || total < 0)
     {
         RunnerConsole.Output("Error %d opening ogg stream for %s\n", -1, name);
@@ -877,7 +982,7 @@
     while (got < size)
     {
         const long n = ReadInLayout(&channel.m_File, memory + got, int32_t(size - got > 65536 ? 65536 : size - got),
-                                    channels, channel.m_Convert);
+                                    channels, rate, channel.m_Convert);
         if (n < 0)
         {
             RunnerConsole.Output("ov_read error: %d\n", int(n));
